When a strengthen cost row is short of several items, the "not enough" tip names a single item. The player collects that one, presses again and only then learns about the next. The tip should name the items the row is short of together, separated by "、", starting with the one it names today and listing a repeated item once. An item without a name in the table should leave no gap in the list. With one short item the tip must read as it does now, and a row judged malformed should still go to the log without a tip.

CheckCostsOrTip runs Growth::CheckItems over the whole cost row and gets back one CostCheck, which carries a kind and a single id. For Short it looks up the ItemName of check.id and passes that one text to ShowMsgFormatInfo with C_ITEM_NOT_ENOUGH. The tip therefore can't mention a second item, however many the player lacks. The limit comes from the shape of the result: one check yields one id.

That matters because this tip is the answer to a pressed button. WndStrengthenCtrl and WndLeaderStrengthenCtrl both call CheckCostsOrTip before sending their request and stop when it returns false. A player who is short of two materials gets one name, goes to collect it, comes back and is refused again for the other. The information is available at the first press, so the tip should give it then.

The most direct way would be to compare each count with GetGameItem inside this function. I don't want that, because it would put a second copy of the "enough" rule beside the one in Growth::CheckItems, and the two could drift apart. Changing CostCheck to hold a list of ids would be the other obvious route, but that type belongs to Growth and other code probably relies on it. Instead I ask CheckItems again, one entry at a time. Each entry becomes a small CostList of its own, and the ids that come back as Short are collected.

The whole-row check stays first and still decides the outcome. If it says BadRow, the error line goes to the log and the function returns false before any names are gathered. If it says Ok, the function returns true with no additional work. The per-entry checks run only after the row has been found Short, so they can't turn an accepted row into a refused one or the other way round.

I start the list with the id from the whole-row check rather than relying on the loop to find it again. This keeps the item that is named today at the front of the tip, and it means the list is never empty, even if CheckItems judged a full row differently from its single entries. The other short items follow in row order, which is also the order in which ShowCostItem lays out the icons. Because the loop meets the blocking item again, an id already in the list must be skipped, and the same test covers a row that names an item twice.

Entries with a missing count need some care. CostList allows counts to be shorter than ids, so taking an entry out must not index past the end of counts. I copy the count only when it exists and otherwise leave counts empty. CheckItems should then treat that entry as malformed, as it would within the full row, and since only Short entries are collected, it isn't named as something to go and find.

A name can also be missing. TextOf gives an empty string for a missing row or column, and joining that blindly would leave a separator with nothing beside it. I skip empty names while joining. When the only short item has no name, the joined text is empty, which is exactly what the tip receives today. When another short item does have a name, that name appears alone, which is more useful than a blank.

Take a row with ids 4014 and 4015, counts 6 and 6, and a player holding 2 of the first and none of the second. Suppose their ItemName texts are "Red Ore" and "Blue Ore". Today, if the check reports 4014, the message is filled with "Red Ore" alone. With the new behaviour the list starts as 4014, the loop skips 4014 as already present and adds 4015, and the message is filled with "Red Ore、Blue Ore". If the player holds 6 of 4015, only 4014 is short and the text is "Red Ore", the same as before.

The message code stays the same and still receives one value, so the message table needs no second placeholder. The text can now be longer, and I should check how the tip widget treats a long line. I don't cap the list, because a cap would bring back the problem for the items beyond it. The comment at the top of the file speaks of reporting the item that blocks the row, so it has to change as well. The standard headers for std::find and std::vector also need including.

Tests should pin the one-item tip text, two short items joined in row order, and a row with one short and one satisfied item, where only the short one is named. A repeated short id should appear once, and a short item without an ItemName should leave no stray separator. A row that the whole check calls BadRow should still write its log line and show no tip. In every refused case the function must still return false.

@@ -2,9 +2,12 @@
  * Draws the cost rows, monster faces and stars of the growth screens from the config tables and
  * the player's data. ShowCostItem writes the item id into each icon's name and PressCostIcon reads
  * it back from there, so both depend on the same prefix. CheckCostsOrTip tests such a cost row
- * through Growth::CheckItems and reports the item that blocks it.
+ * through Growth::CheckItems; when the row is short, one tip names the missing items together.
  */
 #include "View/GrowthDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/StrDefin.h"
 #include "Common/define.h"
@@ -24,7 +27,44 @@
 constexpr std::string_view kCostNamePrefix = "Sp_ItemBg_";
 constexpr std::string_view kGreen = "[AFE32A]";
 constexpr std::string_view kRed = "[E83C1A]";
+// Stands between the names when a tip lists several items.
+constexpr std::string_view kNameSeparator = "、";
 using Growth::TextOf;
+
+// Entry i of a cost row as a row of its own. A missing count stays missing, so the check can still
+// tell a malformed entry from a short one.
+Growth::CostList EntryOf(const Growth::CostList& costs, size_t i) {
+  Growth::CostList entry;
+  entry.ids.push_back(costs.ids[i]);
+  if (i < costs.counts.size()) entry.counts.push_back(costs.counts[i]);
+  return entry;
+}
+
+// The ids a short row lacks, each once: the one that blocked the whole row, then the others in row
+// order. Every entry goes through Growth::CheckItems, so the rule for "enough" stays in one place.
+std::vector<std::string> ShortItems(const GameDataManager& data, const Growth::CostList& costs,
+                                    const std::string& blocking) {
+  std::vector<std::string> ids{blocking};
+  for (size_t i = 0; i < costs.ids.size(); ++i) {
+    const Growth::CostCheck check = Growth::CheckItems(data, EntryOf(costs, i));
+    if (check.kind != Growth::CostCheck::Short) continue;
+    if (std::find(ids.begin(), ids.end(), check.id) == ids.end()) ids.push_back(check.id);
+  }
+  return ids;
+}
+
+// The item names in the order of the ids. An item without a name is left out, so that no separator
+// stands beside a blank.
+std::string JoinedNames(const ExcelManager& excel, const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    const std::string name = TextOf(excel.GetExcel_GameProp(id, "ItemName"));
+    if (name.empty()) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 std::string CostColour(std::string_view text, bool met) {
@@ -105,8 +145,10 @@
     return false;
   }
   if (check.kind == Growth::CostCheck::Short) {
-    rt.Get<SceneUIManager>().ShowMsgFormatInfo(MsgCode::C_ITEM_NOT_ENOUGH,
-                                               {TextOf(rt.Excel().GetExcel_GameProp(ExcelId(check.id), "ItemName"))});
+    // The check stops at one item; the tip names the others too, so the player can collect them all
+    // before the next try.
+    const std::vector<std::string> ids = ShortItems(rt.Data(), costs, check.id);
+    rt.Get<SceneUIManager>().ShowMsgFormatInfo(MsgCode::C_ITEM_NOT_ENOUGH, {JoinedNames(rt.Excel(), ids)});
     return false;
   }
   return true;
